When a ranking text is not found on the ladder, or a requested range runs off it or has its bounds reversed, the caller gets -1, blank entries or an empty list, and nothing records why. Please make these lookups traceable on demand, including when a text misses only through case or surrounding whitespace. Results must stay the same, and the trace should be silent by default.

LadderIndex returns the result of an exact indexOf, so a text that is not on the ladder becomes -1 with no further information. That is the agreed answer, but it hides two different situations. A text such as "30/6" is simply no ranking, while "NC " with a trailing space is a ranking that was damaged on its way in. The simulation code passes LadderIndex(input_.RangeStart) straight to SetPicker, so a bad text probably shows up only as a picker with no selection, some distance from its cause.

LadderRange has a similar gap. Its loop walks from e down to s and appends Entry(index) without looking at the bounds. The tests expect Entry(-1) to equal QString(), so positions off the ladder become blank items among real rankings. If s is greater than e, the loop body never runs and the list is empty, which looks the same as a caller having swapped its arguments.

I want a Qt logging category private to this code, because Qt Core is already in use and a category can be switched on through the usual logging rules. Both -1 and blank items are accepted results, so I use debug level rather than warnings. I also give the category a QtInfoMsg threshold, which keeps debug messages off until someone enables them. Logging inside Entry would be the obvious alternative, but one range that overshoots would then produce a message per blank item. Reporting in LadderRange gives a single message with both bounds and the number of blanks.

With tracing enabled, LadderIndex("NC ") still returns -1, but now also logs that "NC " differs from "NC" only in case or outer whitespace. LadderIndex("30/6") returns -1 as before and logs that the text is not on the ladder. The second search, on the trimmed text and ignoring case, must never influence the result, since accepting "NC " would change the exact comparison that callers have today. I run it only after a miss and only when isDebugEnabled() is true, so successful lookups pay just one integer comparison. LadderRange(120, 125) still returns six items, and its message reports three blank entries, because 123, 124 and 125 lie past 122. LadderRange(5, 2) still returns an empty list and logs that the start is above the end. LadderRange(0, 122) logs nothing.

The reversed case has to be checked before the off-ladder case, since a reversed range has no items and a blank count would say nothing useful about it. A single message per call is then enough. The existing checks on -1 for "30/6" and on 123 items for the full range should hold unchanged. A new test could enable debug output for the category, install a message handler, and pin down one message for each of "NC ", "30/6", the overshooting range and the reversed range, plus no messages at the default threshold.

@@ -6,7 +6,13 @@
  */
 #include "RankingLadder.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces lookups that miss the ladder. The misses are accepted results, so they are debug messages,
+// and the QtInfoMsg threshold keeps those off until a logging rule enables "ranking.ladder.debug".
+Q_LOGGING_CATEGORY(ladderLog, "ranking.ladder", QtInfoMsg)
 
 // The 23 named levels followed by N°100 down to N°1 make the 123 entries of EntryCount: index 22
 // is "-15", index 23 is "N°100" and index 122 is "N°1".
@@ -43,7 +49,20 @@
 int RankingLadder::LadderIndex(const QString& text) {
     // indexOf gives -1 for a text not on the ladder; the comparison is exact, so a padded or
     // differently cased text is not found.
-    return static_cast<int>(Entries().indexOf(text));
+    const int index = static_cast<int>(Entries().indexOf(text));
+    if (index < 0 && ladderLog().isDebugEnabled()) {
+        // The looser comparison only explains the miss; the result stays -1.
+        const QString trimmed = text.trimmed();
+        for (const QString& entry : Entries()) {
+            if (entry.compare(trimmed, Qt::CaseInsensitive) == 0) {
+                qCDebug(ladderLog) << "LadderIndex:" << text << "differs from" << entry
+                                   << "only in case or outer whitespace";
+                return index;
+            }
+        }
+        qCDebug(ladderLog) << "LadderIndex:" << text << "is not on the ladder";
+    }
+    return index;
 }
 
 QStringList RankingLadder::LadderRange(int s, int e) {
@@ -52,6 +71,14 @@
     // "40", "NC"; s greater than e gives an empty list.
     for (int index = e; index >= s; --index) {
         range.append(Entry(index));
+    }
+    // One message for the whole range, not one for each blank entry.
+    if (s > e) {
+        qCDebug(ladderLog) << "LadderRange: start" << s << "is above end" << e
+                           << "so the list is empty";
+    } else if (s < 0 || e >= EntryCount) {
+        qCDebug(ladderLog) << "LadderRange:" << s << "to" << e << "runs off the ladder of 0 to"
+                           << EntryCount - 1 << "with blank entries:" << range.count(QString());
     }
     return range;
 }
